The table of bad stored counts covers a string, a vector of ints, a map and a raw block. Lists and sets also store a count in front of their elements, yet no row feeds a list or a set a damaged one. Please cover both: a negative count, a count whose elements need slightly more room than is left, and a huge count. In each case the container must end up empty and the int behind it must read as zero. Otherwise a list or set that trusts a damaged count could go unnoticed.

The bad-count table selects a container through the `kind` field of `Case`, and its comment lists four values: 0 for a string, 1 for `vector<int>`, 2 for a map and 3 for a raw block. The switch turns that value into a small struct, reads the damaged bytes into it and records two facts, `emptied` and `after`. No value of `kind` stands for a list or a set, so these two containers have no way into the table today.

The gap matters because the rows for the vector and the map do not vouch for the other two. In `StreamedBinaryRead`, a list goes through the general sequence overload of `TransferSTLStyleArray`, separate from the vector one, and it passes its own element minimum to the count check. A set does share `TransferSTLStyleMap` with the map, but its minimum comes from the key type alone: 4 bytes for an int, against 8 for the int and string pair in `MapThenInt`.

I extend the existing table instead of writing a separate test. The rows already describe an input, a kind and an expected reason, and the list and the set have to satisfy the same contract as the others. A separate test would have to repeat the log capture and the assertions that probably follow the switch, and the two copies could drift apart. The new structs take the shape of `MapThenInt`: a container that starts with content, followed by an `after` of -1. The starting content matters, because a container that is empty from the start would look emptied even if the reader never touched it.

The new kinds are 4 and 5, so the existing rows keep their numbers. Each needs its own case label, because the `default` branch belongs to the raw block. Take the bytes for a count of 3, then a 0, then a 5, tagged with kind 4. Under the present switch they reach `TypelessThenInt`, where 3 is a valid block size. The block and its padding end at offset 8, so `size` is 3, `emptied` is false and `after` is 5. With the new label the same bytes are read as a list of strings, the count is rejected, `emptied` is true and `after` is 0.

That row is chosen to sit close to the limit. A string takes at least 4 bytes for its length, so three strings need 12 bytes where 8 remain. If the list counted only one byte per element, the check would let 3 through. The read would then fail at the second string, whose length of 5 has nothing behind it. `after` would still be 0, but the list would hold three elements, so only `emptied` would expose the mistake.

The set row works the same way with a count of 3 followed by 1 and 5. Three ints also need 12 bytes where 8 remain, so the set must come out empty. With a minimum of one byte per element the reader would accept the count, insert 1 and 5 and run out of data at the third int. The set would then not be empty, although `after` would again be 0.

Each container also gets a negative count and `INT_MAX`. The negative ones, -2 for the list and -1 for the set, expect `kNegative`, while `INT_MAX` expects `kTooLong`. A count of -2 passed unchecked to a resize would turn into an enormous unsigned size, and `INT_MAX` elements of 4 bytes each exceed what 32 bits can hold. Both are therefore worth pinning for the list, which is sized from the count before any element is read.

For both containers `emptied` tests only `empty()`. The capacity test used for the vector has no counterpart here, since neither a list nor a set has a capacity. Deques and multimaps stay out of the table: a deque takes the same overload as a list, and a multimap the same path as a map. The reader needs no change, because it already validates these counts. The comment beside `kind` has to name the two new values, as it is the only key to the numbers in the rows.

@@ -142,6 +142,36 @@
 void MapThenInt::Transfer(TransferFunction& transfer)
 {
     TRANSFER(m);
+    TRANSFER(after);
+}
+
+// A list is sized from the stored count like a vector, but by an overload of its own. The starting
+// strings must disappear when that count is bad.
+struct ListThenInt
+{
+    DECLARE_SERIALIZE_NO_PPTR(ListThenInt)
+    std::list<std::string> items = {"old", "older"};
+    int after = -1;
+};
+template<class TransferFunction>
+void ListThenInt::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(items);
+    TRANSFER(after);
+}
+
+// A set is read like a map, but its elements take at least 4 bytes where an entry of the map above
+// takes at least 8.
+struct SetThenInt
+{
+    DECLARE_SERIALIZE_NO_PPTR(SetThenInt)
+    std::set<int> keys = {4, 8};
+    int after = -1;
+};
+template<class TransferFunction>
+void SetThenInt::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(keys);
     TRANSFER(after);
 }
 
@@ -380,7 +410,7 @@
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        int kind; // 0 string, 1 vector<int>, 2 map, 3 typeless
+        int kind; // 0 string, 1 vector<int>, 2 map, 3 typeless, 4 list, 5 set
         const char* reason;
     };
     const char* kNegative = "[Size smaller than 0]";
@@ -399,6 +429,12 @@
         {"vector count INT_MAX", ByteBuilder().Int32(INT_MAX).Int32(5).Get(), 1, kTooLong},
         {"map count -1", ByteBuilder().Int32(-1).Int32(5).Get(), 2, kNegative},
         {"map count 1000000", ByteBuilder().Int32(1000000).Int32(5).Get(), 2, kTooLong},
+        {"list count -2", ByteBuilder().Int32(-2).Int32(5).Get(), 4, kNegative},
+        {"three strings in eight bytes", ByteBuilder().Int32(3).Int32(0).Int32(5).Get(), 4, kTooLong},
+        {"list count INT_MAX", ByteBuilder().Int32(INT_MAX).Int32(5).Get(), 4, kTooLong},
+        {"set count -1", ByteBuilder().Int32(-1).Int32(5).Get(), 5, kNegative},
+        {"three set ints in eight bytes", ByteBuilder().Int32(3).Int32(1).Int32(5).Get(), 5, kTooLong},
+        {"set count INT_MAX", ByteBuilder().Int32(INT_MAX).Int32(5).Get(), 5, kTooLong},
         {"typeless size -5", ByteBuilder().Int32(-5).Int32(5).Get(), 3, kNegative},
         {"typeless size past the end", ByteBuilder().Int32(64).Int32(5).Get(), 3, kTooLong},
     };
@@ -436,6 +472,22 @@
             MapThenInt v;
             ReadDataFromBuffer(v, c.bytes.data(), size);
             emptied = v.m.empty();
+            after = v.after;
+            break;
+        }
+        case 4:
+        {
+            ListThenInt v;
+            ReadDataFromBuffer(v, c.bytes.data(), size);
+            emptied = v.items.empty();
+            after = v.after;
+            break;
+        }
+        case 5:
+        {
+            SetThenInt v;
+            ReadDataFromBuffer(v, c.bytes.data(), size);
+            emptied = v.keys.empty();
             after = v.after;
             break;
         }
